Two of the subtitle reader tests each have their own code for comparing the cues they read with the cues they expect, and the two have drifted apart. The encoding test never checks when its second subtitle ends. The table also repeats the same two expected cues for its normal, CR LF and lone CR cases. Please have both tests judge cues by one common check, including that missing end time, and state those repeated cues once. A wrong cue count in one case should no longer hide the cases after it. Keep today's precision in both tests.

The table test and the encoding test ask the same question of a `SubtitleReader::Result`: are these the right cues, and was the right number of blocks skipped? Each answers it with its own code. The table test asserts the cue count, compares `skippedBlocks`, and loops over the expected cues, checking `start`, `end` and `text`. The encoding test asserts a count of `2u`, compares `skippedBlocks` with 0, and then spells out individual fields of `result.cues[0]` and `result.cues[1]` by hand.

The hand-written version has a gap. For the first cue it checks `start`, `end` and `text`, but for the second it checks only `start` and `text`. A reader that returned 60.25 and the right text, but an end of 0.0, would pass for all the encodings in that loop. The table loop cannot forget a field in this way, because it treats every expected cue alike. That is the practical argument for sharing the check, beyond saving lines.

The second repetition is in the table data. The normal case, the CR LF case and the lone CR case all write out 1.0 to 4.5 with "Hello world" and 60.25 to 62.0 with "Bye". The point of these three rows is that line ends make no difference, yet nothing in the code says so; a person has to compare three literals. The two converted strings are also built by the same pair of statements, which differ only in the replacement passed to `replace`.

I want one helper in the anonymous namespace, `expectCues`, which takes the result, the expected cues, the expected number of skipped blocks and a tolerance for the times. For that, the local `Expected` struct has to move out of the table test to namespace scope. It keeps its name, its fields and its comments, so the member of `Case` that holds a vector of it needs no change. The anonymous namespace keeps both names private to this test file.

The tolerance has to be a parameter, because the two tests deliberately differ there. The table allows 1.0e-9, since values such as 1.005 have no exact binary form. The encoding test uses `EXPECT_EQ` on the doubles, because its values are exact. Applying 1.0e-9 to both would loosen the encoding test, while demanding equality of both would rest on how the reader rounds 1.005. `EXPECT_NEAR` with a tolerance of 0.0 passes only when the difference is zero, so one comparison serves both tests without weakening either.

I prefer a parameter without a default value. With a default, a new test could take on the loose comparison without anyone deciding it. The explicit argument also gives each test a natural place for its reason: the table keeps its remark about 1.005, and the encoding test keeps its remark about exact binary values, which now has to mention 62.0 as well.

Moving `ASSERT_EQ` into a helper changes what it stops. Today a wrong cue count returns from the test body, so the remaining cases or encodings are not tried. Inside `expectCues` it returns only from the helper. The loop that indexes both vectors is still protected, because it stands in the same function, after the assertion. The caller then carries on with its next case, so one run can show whether CR LF alone is broken or lone CR as well. The comment on the assertion has to say that it leaves the function, not the test.

The checks that follow in the table loop stay at the call site. Whether `failed()` matches an empty list of expected cues, and whether the error is `noneText`, is a rule of that table and not of comparing cues. After a wrong count these two checks now run too, which is harmless, since neither indexes the vectors. In the encoding test, the `EXPECT_FALSE` that prints `result.error` stays ahead of the helper call, so a refused file still shows its reason first.

Failures inside a helper are reported at the helper's own line, which would be a nuisance if the caller were unknown. Both loops already set `SCOPED_TRACE` with the name of the case or encoding before they read the bytes, so the message still says which input went wrong. I therefore see no need to pass a name into `expectCues`.

For the line ends, a small lambda beside `normal` can return the text with every "\n" replaced by a given string. Given "\r\n" it turns "1\n00:00:01,000" into "1\r\n00:00:01,000", and given "\r" it yields "1\r00:00:01,000", the same bytes that the two separate `juce::String` variables produce today. The expected cues become one vector, `normalCues`, used by all three rows. The rows stay separate and named, because a failure should still say which line end broke.

Take a result whose second cue runs from 60.25 to 0.0 with the correct text. Under the present lines the encoding test compares 60.25 and the text, and passes. With the helper it also compares 0.0 with 62.0 at a tolerance of 0.0, and fails. For a correct result the difference is zero and the check passes. The encoding test's text probably carries the same timing lines as `normal`, where 00:01:02,000 is 62 seconds; I have to confirm that before writing 62.0 there. A whole number of seconds is exact in binary, so the strict comparison is safe.

What the tests must still pin down is everything they pin down now: the count, the skipped blocks, the start, end and text of each expected cue, and the refusal rule for cases without cues. The table's one-digit milliseconds case still accepts 1.005 within 1.0e-9. The helper needs only `std::vector` and `juce::String`, both already in use here through the reader's header, so no include changes. The reader itself is untouched, and the one new demand on it is the second end time in the encoding test.

@@ -52,20 +52,38 @@
     }
     return bytes;
 }
+
+struct Expected
+{
+    // In seconds: 00:01:00,250 is 60.25.
+    double start, end;
+    // UTF-8, with the lines of a block joined by one space. Literals such as "\x9f" "e" are
+    // split because a hex escape would otherwise take the following e as another digit.
+    const char* text;
+};
+
+/** Checks that exactly these cues were read, in this order, and that so many blocks were
+    skipped. The times may be off by the tolerance; 0.0 asks for exact values. */
+void expectCues (const SubtitleReader::Result& result, const std::vector<Expected>& expected,
+                 int skipped, double tolerance)
+{
+    // Must leave the function here on a mismatch, since the loop below indexes both lists by
+    // the expected size. The calling test goes on with its next case.
+    ASSERT_EQ (result.cues.size(), expected.size());
+    EXPECT_EQ (result.skippedBlocks, skipped);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (result.cues[i].start, expected[i].start, tolerance);
+        EXPECT_NEAR (result.cues[i].end, expected[i].end, tolerance);
+        EXPECT_EQ (result.cues[i].text, juce::String::fromUTF8 (expected[i].text));
+    }
+}
 } // namespace
 
 // A table test in which a case without expected cues also stands for a refusal with noneText.
 TEST (SubtitleReader, FilesBecomeSubtitlesOrAClearRefusal)
 {
-    struct Expected
-    {
-        // In seconds: 00:01:00,250 is 60.25.
-        double start, end;
-        // UTF-8, with the lines of a block joined by one space. Literals such as "\x9f" "e" are
-        // split because a hex escape would otherwise take the following e as another digit.
-        const char* text;
-    };
-
     struct Case
     {
         const char* name;
@@ -79,10 +97,8 @@
     };
 
     const std::string normal = "1\n00:00:01,000 --> 00:00:04,500\nHello\nworld\n\n2\n00:01:00,250 --> 00:01:02,000\nBye";
-    juce::String crlf (normal);
-    crlf = crlf.replace ("\n", "\r\n");
-    juce::String cr (normal);
-    cr = cr.replace ("\n", "\r");
+    const std::vector<Expected> normalCues { { 1.0, 4.5, "Hello world" }, { 60.25, 62.0, "Bye" } };
+    const auto normalWith = [&] (const char* lineEnd) { return juce::String (normal).replace ("\n", lineEnd).toStdString(); };
 
     // Some rows fix choices that are easy to break. Digits after the comma count as whole
     // milliseconds, so "01,5" is 1.005 and not 1.5. A number line followed by a times line starts
@@ -90,10 +106,9 @@
     // written. Bytes that are not valid UTF-8 are read as Latin-1. The largest time, 99:59:59,999,
     // is 359999.999 seconds.
     const Case cases[] {
-        { "normal, the last block ending the file", normal,
-          { { 1.0, 4.5, "Hello world" }, { 60.25, 62.0, "Bye" } }, 0 },
-        { "CR LF", crlf.toStdString(), { { 1.0, 4.5, "Hello world" }, { 60.25, 62.0, "Bye" } }, 0 },
-        { "lone CR", cr.toStdString(), { { 1.0, 4.5, "Hello world" }, { 60.25, 62.0, "Bye" } }, 0 },
+        { "normal, the last block ending the file", normal, normalCues, 0 },
+        { "CR LF", normalWith ("\r\n"), normalCues, 0 },
+        { "lone CR", normalWith ("\r"), normalCues, 0 },
         { "UTF-8 with a byte-order mark", "\xef\xbb\xbf" + cue (1, "00:00:01,000 --> 00:00:02,000", "Gr\xc3\xbc\xc3\x9f" "e"),
           { { 1.0, 2.0, "Gr\xc3\xbc\xc3\x9f" "e" } }, 0 },
         { "Latin-1", cue (1, "00:00:01,000 --> 00:00:02,000", "Gr\xfc\xdf" "e"), { { 1.0, 2.0, "Gr\xc3\xbc\xc3\x9f" "e" } }, 0 },
@@ -121,23 +136,13 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = read (c.bytes);
-        // Must stop the test here on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ (result.cues.size(), c.cues.size());
-        EXPECT_EQ (result.skippedBlocks, c.skipped);
+        // Values such as 1.005 have no exact binary form, hence the tolerance.
+        expectCues (result, c.cues, c.skipped, 1.0e-9);
         // Skipped blocks alone do not fail a file; having no cue left does, even for empty input
         // with nothing skipped.
         EXPECT_EQ (result.failed(), c.cues.empty());
         if (c.cues.empty())
             EXPECT_EQ (result.error, SubtitleReader::noneText);
-
-        for (size_t i = 0; i < c.cues.size(); ++i)
-        {
-            // Values such as 1.005 have no exact binary form, hence the tolerance.
-            EXPECT_NEAR (result.cues[i].start, c.cues[i].start, 1.0e-9);
-            EXPECT_NEAR (result.cues[i].end, c.cues[i].end, 1.0e-9);
-            EXPECT_EQ (result.cues[i].text, juce::String::fromUTF8 (c.cues[i].text));
-        }
     }
 }
 
@@ -167,14 +172,10 @@
         SCOPED_TRACE (e.name);
         const auto result = read (e.bytes);
         EXPECT_FALSE (result.failed()) << result.error;
-        ASSERT_EQ (result.cues.size(), 2u);
-        EXPECT_EQ (result.skippedBlocks, 0);
-        // Exact comparison works here because 1.0, 4.5 and 60.25 are exact in binary.
-        EXPECT_EQ (result.cues[0].start, 1.0);
-        EXPECT_EQ (result.cues[0].end, 4.5);
-        EXPECT_EQ (result.cues[0].text, juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e world"));
-        EXPECT_EQ (result.cues[1].start, 60.25);
-        EXPECT_EQ (result.cues[1].text, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 Bye"));
+        // Exact comparison works here because 1.0, 4.5, 60.25 and 62.0 are exact in binary.
+        expectCues (result,
+                    { { 1.0, 4.5, "Gr\xc3\xbc\xc3\x9f" "e world" }, { 60.25, 62.0, "\xf0\x9f\x8e\xb5 Bye" } },
+                    0, 0.0);
     }
 
     // UTF-16 that does not read as such is refused, naming the encoding.
